The sweep test under the lazy and concurrent settings claims that freed slots are zeroed, but the word it reads is zero before the sweep runs. Make it fail if a sweep leaves old contents in a freed slot, or damages a surviving object's contents.

The check on `objs[2]` is meant to show that the sweep zeroes freed slots. It reads the second word of the object and expects `nullptr`. However, the test never writes to the 14 objects it gets from `alloc_mature(2296, 14)`, and the allocator hands out objects that are zero apart from the vtable. The word is therefore zero before the sweep, and the check would pass even if the sweep cleared nothing. It also looks at only one word of one slot. In the same way, the check on `objs[0]` covers only the vtable, so damage to the rest of a survivor would go unseen.

The test needs contents that a sweep has to remove. I fill everything after the vtable with 0xAB in all 14 objects, right after allocation. The first word must stay intact, because the heap uses it to tell an allocated slot from a free one: a free slot's first word links to the next free slot. For that reason the comparison also starts after the first word. The filler is safe for the collector, since these test objects are pointer-free and nothing follows their contents.

Take `objs[2]`. Under the present lines its second word is 0 before and after the sweep, whether or not the slot is cleared. With the filler, that word holds 0xABABABABABABABAB before the sweep, so a sweep that skips the clearing makes the check fail. For `objs[0]`, which survives, every byte after the vtable must still be 0xAB, so a sweep that clears too much fails as well.

Under lazy sweeping the first block may stay unswept until a slot is wanted from it, so the contents have to be read after `next` is allocated. Slot 1 is in use again at that point, but a reused slot must also be zero past its vtable, so it belongs with slots 2, 4, 5 and 6. Slots 0 and 3 must keep the filler. The seven objects of the second block must read as zero too, because a block that dies whole is expected to be zeroed whole. Comparing whole slots rather than one word also catches a partial clear, and printing the index shows which slot is wrong.

@@ -168,6 +168,13 @@
     // Two blocks of the 2296 class (7 slots each): the first keeps slots 0
     // and 3, the second dies whole.
     std::vector<char*> objs = alloc_mature(2296, 14);
+    // A new object is already zero past its vtable, so the contents are filled here. Without that,
+    // the zero checks below would pass even if the sweep cleared nothing.
+    for (char* obj : objs) memset(obj + sizeof(void*), 0xAB, 2296 - sizeof(void*));
+    // The first word is left out: it holds the vtable or, in a free slot, the link to the next one.
+    auto contents_are = [](const char* obj, unsigned char value) {
+      return std::all_of(obj + sizeof(void*), obj + 2296, [value](char c) { return (unsigned char)c == value; });
+    };
     // Guards the layout that the rest of the pass assumes: slots 0 to 6 in one block, the next
     // seven in another.
     ASSERT_EQ(block_for(objs[0]), block_for(objs[6]));
@@ -192,7 +199,12 @@
     char* next = (char*)sgen_alloc_obj_mature(vtable_of_size(2296), 2296);
     // Slots 0 and 3 survive, so slot 1 is the lowest free one.
     EXPECT_EQ(next, objs[1]);
-    EXPECT_EQ(((void**)objs[2])[1], nullptr);
+    // Slot 1 is in use again, but it too must have been handed out without its old contents.
+    for (size_t i : {1, 2, 4, 5, 6}) EXPECT_TRUE(contents_are(objs[i], 0)) << i;
+    // The block that died whole is zeroed as well.
+    for (size_t i = 7; i < objs.size(); ++i) EXPECT_TRUE(contents_are(objs[i], 0)) << i;
+    // The survivors keep every byte.
+    for (size_t i : {0, 3}) EXPECT_TRUE(contents_are(objs[i], 0xAB)) << i;
     EXPECT_EQ(*(void**)objs[0], vtable_of_size(2296));
     // Checked after the allocation, since a lazy sweep may leave the block unswept until a slot is
     // wanted from it.
